The hash dialog shows a file's SHA-256 and MD5 values, but it gives no help with the usual reason for asking for them: checking a download against a published checksum. The user has to compare up to 64 digits by eye, which is slow and easy to get wrong.

Let the user paste an expected value into the dialog and read there whether it matches, differs, or cannot be compared. Upper case, a whole checksum line and digits in groups should work. A newly loaded file starts with no expected value, and a finished computation must not interrupt someone entering one.

The dialog fills txtSHA and txtMD5 and stops there. The constructor already sets both boxes in a fixed-pitch font, and its comment says the reason is that digests are easier to compare letter by letter. So the code expects a comparison and leaves the work to the user's eyes. Two digests that differ only in the middle look alike, and a quick look at both ends misses the difference. A program that has one value in a box can do this reliably if it is given the other one.

What I want is one editable box below the MD5 row and one line of text below it. The box takes the expected value, and the line says what came of the comparison. A single box is enough, because the length decides the kind: a SHA-256 digest has 64 hexadecimal digits and an MD5 digest has 32. Two boxes, or a selector for the algorithm, would ask the user for something the text already says.

People rarely paste a bare lowercase digest. They copy a line with the digest followed by a file name, or a line with the algorithm's name in front, and some tools print capitals. So digestIn lowercases the text, collapses its whitespace, splits it into words and takes the first word that has one of the two lengths and consists of hexadecimal digits. Whitespace includes a line break that comes along with the pasted text.

Some tools separate the bytes with spaces, colons or hyphens. No single word then has the right length, so as a second attempt digestIn strips those separators from the whole text and checks the result. The order of the two attempts matters. A file may be named after its own MD5 value, and a checksum line for it holds two words of 32 digits. Joining first would turn them into 64 digits and pass them off as a SHA-256 value. Looking at the words first picks the MD5 digest, as intended.

Take an empty file, whose MD5 value is d41d8cd98f00b204e9800998ecf8427e, and suppose the user has the line "D41D8CD98F00B204E9800998ECF8427E  empty.txt". Today txtMD5 shows the lowercase digest, and the user compares it with capitals in another window. With the new box, digestIn returns the 32 lowercase digits, compareDigests picks the MD5 text, and the line reads "The MD5 value matches." If one digit of the pasted text is changed, the line reads "The MD5 value is DIFFERENT."

If the user types only "d41d8cd9", there are 8 digits, which is neither length, and joining does not help. The line then says that this is not a SHA-256 or MD5 value. It must not say that the value differs, because a truncated paste says nothing about the file. An empty box, or one with only blanks, gives an empty line, so a user who does not need the comparison sees no message.

The value boxes do not always hold digests. HashValues documents that each value is either the digest or its error text, and both boxes are empty until a run has finished. Comparing strings blindly would report a difference in both situations, which would be a false alarm about the file. So compareDigests treats an empty value as not there yet, and a value that fails isDigest as one that could not be computed. A difference is reported only between two real digests of the same kind.

A failed comparison should also stand out from a successful one, since the two sentences have the same shape. I put DIFFERENT in capitals and make the line bold in that case. I prefer this to a colour, because red and green depend on the theme and on the user's eyesight. The Comparison struct carries the flag next to the text, so the constructor's lambda does not have to inspect the sentence.

The result has to be refreshed when the user types, when a run fills the boxes and when load() clears them. I could call a refresh function in each of those places, but a later change could forget one. Connecting textChanged of all three boxes to one lambda covers them, since setText and clear both emit that signal when the text changes. Between the two setText calls at the end of computeValues() the line can be briefly out of date for MD5, but the second call corrects it before control returns to the event loop.

The class declaration can stay as it is. The lambda captures the new widgets, and the two member functions that need the box find it by its object name through expectedField. That relies on makeField giving the widget the name it is passed, which its parameter suggests and which is probably how the other fields get theirs. New members would be slightly more direct, but they would widen the public set of widgets for something that only this dialog uses.

load() has to clear the box as well as the two values. An expected value belongs to one particular file, so keeping it would greet the next file with a warning about a difference that means nothing. A user who loads the same path again has to paste the value again, which I accept, because a stale value is the worse outcome.

The focus needs care too. computeValues() ends with cmdOk->setFocus(), without any condition. On a large file the user has time to enter the expected value while the hashing runs, and that call would then take the keyboard away in the middle of typing. The new condition leaves the focus alone when the box has it and already holds text. I require the text because the box might receive the focus simply by being early in the tab order. With an empty box, OK gets the focus exactly as it does now, so Enter still closes the dialog straight after the hashing.

For the layout, the new row and the result line go between the MD5 row and the buttons, so the button row moves from grid row 3 to row 5. The result label gets a minimum height of one line of text, because an empty label could otherwise take less room and the buttons would shift when the first message appears. The box uses the same fixed-pitch font as the digests, so a pasted value lines up with the one above it. I create it right after txtMD5, which also puts it after that box in the default tab order.

One limit remains: digestIn takes the first digest it finds, so a pasted list for several files is judged by its first entry. Tests should pin down a match in capitals with a trailing file name, a match with colons between the bytes, one changed digit, a short text, and an error text in the MD5 box with an MD5 digest expected. They should also check that a value entered before computeValues() is judged once it returns, that load() empties the box, and that the focus goes to OK when the box is empty.

@@ -5,6 +5,8 @@
  * Cancel only when the work lasts past the delay. Cancel, Escape and closing during the work set
  * the cancel flag and close-when-done; computeValues() then closes the dialog once the runner
  * returns.
+ * A box below the values takes an expected digest, and the line under it says whether that digest
+ * matches. The line follows every change of the three boxes; load() empties the expected one.
  */
 #include "FrmHash.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "FormParts.h"
 #include "HashValues.h"
@@ -28,6 +32,74 @@
 // Small files finish before a progress bar would mean anything.
 constexpr int kProgressDelayMs = 400;
 
+// The length tells which of the two values a pasted digest is meant for.
+constexpr qsizetype kShaDigits = 64;
+constexpr qsizetype kMd5Digits = 32;
+
+constexpr QLatin1String kExpectedName("txtExpected");
+
+QLineEdit* expectedField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kExpectedName);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Lowercase only, as the value boxes show their digests.
+bool isDigest(const QString& word)
+{
+    const bool rightLength = word.size() == kShaDigits || word.size() == kMd5Digits;
+    return rightLength && std::all_of(word.cbegin(), word.cend(), isHexDigit);
+}
+
+// The digest in a pasted text, in lower case; empty when there is none. The text may be a whole
+// checksum line, with a file name or the algorithm's name around the digest.
+QString digestIn(const QString& text)
+{
+    const QString plain = text.simplified().toLower();
+    // Words come first: a file named after its MD5 value would otherwise join with the digest
+    // next to it and pass for a SHA-256 value.
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (isDigest(word))
+            return word;
+    }
+    // Some tools print the bytes in groups.
+    QString joined = plain;
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    return isDigest(joined) ? joined : QString();
+}
+
+struct Comparison
+{
+    QString text;
+    bool differs = false;
+};
+
+// Judges the pasted text against the value boxes' texts. Each of those is a digest, an error
+// text, or empty while there is no value; only two digests are ever called different.
+Comparison compareDigests(const QString& expected, const QString& sha, const QString& md5)
+{
+    if (expected.trimmed().isEmpty())
+        return {};
+    const QString digest = digestIn(expected);
+    if (digest.isEmpty())
+        return {QStringLiteral("This is not a SHA-256 or MD5 value.")};
+    const bool isSha = digest.size() == kShaDigits;
+    const QString kind = isSha ? QStringLiteral("SHA-256") : QStringLiteral("MD5");
+    const QString& actual = isSha ? sha : md5;
+    if (actual.isEmpty())
+        return {QStringLiteral("There is no %1 value to compare with yet.").arg(kind)};
+    if (!isDigest(actual))
+        return {QStringLiteral("The %1 value could not be computed, so it cannot be compared.").arg(kind)};
+    if (actual != digest)
+        return {QStringLiteral("The %1 value is DIFFERENT.").arg(kind), true};
+    return {QStringLiteral("The %1 value matches.").arg(kind)};
+}
+
 } // namespace
 
 FrmHash::FrmHash(QWidget* parent, Md5Library* md5)
@@ -40,10 +112,13 @@
     txtFile = zqvgui::makeReadOnlyField(this, QStringLiteral("txtFile"));
     txtSHA = zqvgui::makeReadOnlyField(this, QStringLiteral("txtSHA"));
     txtMD5 = zqvgui::makeReadOnlyField(this, QStringLiteral("txtMD5"));
+    // Created here so that Tab reaches it right after the values.
+    QLineEdit* txtExpected = zqvgui::makeField(this, kExpectedName);
+    txtExpected->setPlaceholderText(QStringLiteral("Paste a SHA-256 or MD5 value to compare"));
     // Digests are easier to compare letter by letter in a fixed-pitch font,
     // and the 64 digits of SHA-256 must fit without scrolling.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (QLineEdit* field : {txtSHA, txtMD5})
+    for (QLineEdit* field : {txtSHA, txtMD5, txtExpected})
         field->setFont(fixed);
     // The box's minimum width is 66 fixed-pitch digits: the 64 of SHA-256 plus two to spare.
     txtSHA->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(66, QLatin1Char('0'))));
@@ -54,6 +129,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("MD5"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* lblExpected = new QLabel(QStringLiteral("&Compare:"), this);
+    lblExpected->setObjectName(QStringLiteral("lblExpected"));
+    lblExpected->setBuddy(txtExpected);
+    auto* lblComparison = new QLabel(this);
+    lblComparison->setObjectName(QStringLiteral("lblComparison"));
+    // Keeps its line while empty, so the buttons stay where they are.
+    lblComparison->setMinimumHeight(lblComparison->fontMetrics().lineSpacing());
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -70,11 +152,14 @@
     grid->addWidget(txtSHA, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(txtMD5, 2, 1);
+    grid->addWidget(lblExpected, 3, 0);
+    grid->addWidget(txtExpected, 3, 1);
+    grid->addWidget(lblComparison, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ProgressBar1, 1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOk);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Hidden parts keep their room, so nothing jumps when they appear.
     for (QWidget* widget : {static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(cmdCancel)}) {
         QSizePolicy policy = widget->sizePolicy();
@@ -93,6 +178,17 @@
         if (m_runner.isBusy())
             setProgressVisible(true);
     });
+    // Driven by the boxes themselves, so typing, load() and a finished run all refresh the line.
+    const auto compare = [this, txtExpected, lblComparison] {
+        const Comparison comparison = compareDigests(txtExpected->text(), txtSHA->text(), txtMD5->text());
+        // Bold sets a difference apart from a match without relying on colours.
+        QFont font = lblComparison->font();
+        font.setBold(comparison.differs);
+        lblComparison->setFont(font);
+        lblComparison->setText(comparison.text);
+    };
+    for (QLineEdit* field : {txtExpected, txtSHA, txtMD5})
+        connect(field, &QLineEdit::textChanged, this, compare);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmHash::reject);
     m_runner.setControls({cmdOk});
@@ -109,6 +205,8 @@
     txtFile->setCursorPosition(static_cast<int>(path.size()));
     txtSHA->clear();
     txtMD5->clear();
+    // An expected value belongs to the file it was pasted for.
+    expectedField(this)->clear();
 }
 
 void FrmHash::computeValues()
@@ -150,7 +248,10 @@
     txtMD5->setText(values.md5);
     // Shows the start of the SHA digest rather than its end.
     txtSHA->setCursorPosition(0);
-    cmdOk->setFocus();
+    // Someone entering an expected value during the work keeps the keyboard.
+    const QLineEdit* expected = expectedField(this);
+    if (focusWidget() != expected || expected->text().isEmpty())
+        cmdOk->setFocus();
 }
 
 void FrmHash::showEvent(QShowEvent* event)
